The settings window lets a user replace any GBA button key, editor shortcut key or editor colour, but the window has no way back to the values the program ships with. After a few experiments the user has to remember thirteen keys and nine colours and enter them again one at a time.

The "GBA Entrada" tab should offer a button that puts its thirteen keys back to the program defaults, and the "Editor" tab a button that does the same for its nine colours. The shown keys and swatches should follow at once. Other settings must stay as they are.

The window edits a copy of the program settings, and keys and colours go into `edited_` the moment they are chosen. That makes each choice immediate, but it also means the earlier value is gone from the copy as soon as a new one is picked. "Cancelar" forgets the whole session, so it helps only with changes made since the window opened. A key that was confirmed last week cannot be recovered that way, and nothing on the key or colour pages refers to the program's own defaults.

Those defaults already exist in one place. `project::defaultProgramSettings()` returns a `ProgramSettings` with every default applied, and it is declared next to the struct this window already edits. I want to read from there and not write thirteen virtual-key codes and nine colours into the window, because a second list would drift as soon as somebody changed a default in the settings table.

The obvious shortcut is to assign the whole default object to `edited_`. That is wrong here, because `ProgramSettings` also carries window places, the server account, the quick-add prefix and toolbar flags. A user who wants the arrow keys back would lose the stored window places along with them. The reset therefore has to copy field by field, restricted to what its own page shows.

For colours this is easy, because `colourSlot` takes the settings object as a parameter. I can call it once on `edited_` and once on a local default object with the same index. Keys are less convenient: `keySlot` binds its table of thirteen fields to `edited_`, so it cannot address the same slot in another `ProgramSettings`. I move that table into a file-local function, `keyField`, which takes the object the way `colourSlot` does, and `keySlot` becomes a call to it with `edited_`. The order of fields and the range check move unchanged, so slot 13 or slot -1 still gives null. Copying the table into the reset handler instead would leave two lists that must agree on order.

The handler on the input page loops over slots 0 to 12, so `keyField` and `keySlot` both return real pointers there and dereferencing them is safe. After writing each key it sets the matching entry of `keyNames_` from `keyText`, so the page does not keep showing an old name. The colour handler loops over 0 to 8 and calls `showColour` for each index, which is probably all that is needed to repaint a swatch from the stored value. The comment on `colourSlot` says that a single loop in `buildEditor` keeps the index in range. There are now two loops, so that comment has to be corrected too.

Take button A with the stored code 90, the Z key. Today the user can only replace 90 by assigning another key, and must know which key the program started with. With the reset, `controlButtonA` takes whatever `defaultProgramSettings()` holds for it, and the label is set again from that code. If a default happens to be 0, the slot simply ends up with no key, which is the honest result of asking for the default.

For a colour, suppose `editorColDefaultBg` holds 33023, which is red 255, green 128 and blue 0 in the packed form. At present that orange stays until someone picks another colour by hand. If the default background were 16777215, the reset would store exactly that number at index 1 and the swatch would be refreshed to white. The value is copied as a packed integer and never passes through a `QColor`, so no conversion is involved.

I do not add a confirmation question. The reset touches only the copy, so "Cancelar" still discards it like any other change in this window, and "OK" hands it back. I also leave the frame rate, font, server and prefix fields out. They are copied in only on "OK", and each is a single visible field that is easy to retype, whereas the keys and colours add up to twenty-two separate choices.

On layout, the key button goes below the two groups, because it covers both the pad buttons and the shortcuts. The colour button goes inside the colour group, in row 3 of the grid, since nine colours at three per row fill rows 0 to 2. It spans the six columns and is aligned left, so it does not stretch across the group. Placing it there also makes clear that the font group beneath is not affected.

Both buttons get object names, so a GUI test can find and click them. A test should start from defaults with several keys, several colours and one unrelated field such as `networkUsername` changed, then click `resetKeys` and check that the keys match the defaults while the colours and the user name keep their changes. Clicking `resetColours` should then restore the colours and still leave the user name alone. It is also worth checking that `keyText` and the visible label agree after the reset. One thing still to confirm is that the test target links the implementation of `defaultProgramSettings()`, which it probably does through the settings library.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy, `edited_`, of the program settings across five tabs, each built by one build*
  * method and seeded from that copy. Keys and colours are written into the copy the moment they are
- * chosen. Spin boxes and text fields are copied in by takeValues only when "OK" is pressed. The
+ * chosen or reset to the program defaults. Spin boxes and text fields are copied in by takeValues
+ * only when "OK" is pressed. The
  * caller reads settings() after exec returns. The key asker is replaceable, so assignKey can run
  * without a real key window.
  */
@@ -35,8 +36,18 @@
 const char* const kColourLabels[9] = {"Texto", "Fondo", "Números", "Comandos", "Atributos",
                                       "Variables", "Comentarios", "Funciones", "Recursos"};
 
-// Maps a colour index to its field in `s`. The index must be 0..8; buildEditor's loop is what
-// keeps it in range.
+// Same order as kKeyLabels: 0..9 are pad buttons, 10..12 the shortcuts. Any other slot gives null.
+int* keyField(project::ProgramSettings& s, int slot) {
+  int* fields[13] = {&s.controlButtonA,       &s.controlButtonB,        &s.controlSelect,
+                    &s.controlStart,         &s.controlPadRight,       &s.controlPadLeft,
+                    &s.controlPadUp,         &s.controlPadDown,        &s.controlShoulderRight,
+                    &s.controlShoulderLeft,  &s.keymapSemicolon,       &s.keymapLeftBracket,
+                    &s.keymapRightBracket};
+  return slot >= 0 && slot < 13 ? fields[slot] : nullptr;
+}
+
+// Maps a colour index to its field in `s`. The index must be 0..8; buildEditor's loops are what
+// keep it in range.
 std::uint32_t* colourSlot(project::ProgramSettings& s, int index) {
   std::uint32_t* fields[9] = {&s.editorColDefaultFg,        &s.editorColDefaultBg,
                              &s.editorColDefaultNumbers,   &s.editorColDefaultKeyword,
@@ -100,16 +111,8 @@
   return page;
 }
 
-// Same order as kKeyLabels: 0..9 are pad buttons, 10..12 the shortcuts. Any other slot gives null.
-int* SettingsDialog::keySlot(int slot) {
-  project::ProgramSettings& s = edited_;
-  int* fields[13] = {&s.controlButtonA,       &s.controlButtonB,        &s.controlSelect,
-                    &s.controlStart,         &s.controlPadRight,       &s.controlPadLeft,
-                    &s.controlPadUp,         &s.controlPadDown,        &s.controlShoulderRight,
-                    &s.controlShoulderLeft,  &s.keymapSemicolon,       &s.keymapLeftBracket,
-                    &s.keymapRightBracket};
-  return slot >= 0 && slot < 13 ? fields[slot] : nullptr;
-}
+// The slot's key in the edited copy; null for a slot outside 0..12.
+int* SettingsDialog::keySlot(int slot) { return keyField(edited_, slot); }
 
 QString SettingsDialog::keyText(int slot) const {
   // keySlot is non-const only because it hands out writable pointers; this method only reads
@@ -144,6 +147,17 @@
   }
   layout->addWidget(buttons);
   layout->addWidget(shortcuts);
+  // Puts all thirteen keys back, and nothing else. "Cancelar" still forgets it.
+  auto* reset = new QPushButton(QStringLiteral("Teclas predeterminadas"), page);
+  reset->setObjectName("resetKeys");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    project::ProgramSettings defaults = project::defaultProgramSettings();
+    for (int slot = 0; slot < 13; ++slot) {
+      *keySlot(slot) = *keyField(defaults, slot);
+      keyNames_[static_cast<std::size_t>(slot)]->setText(keyText(slot));
+    }
+  });
+  layout->addWidget(reset, 0, Qt::AlignLeft);
   layout->addStretch();
   return page;
 }
@@ -198,6 +212,18 @@
     grid->addWidget(new QLabel(QString::fromUtf8(kColourLabels[i]), colours), i / 3, (i % 3) * 2);
     grid->addWidget(button, i / 3, (i % 3) * 2 + 1);
   }
+  // Puts the nine colours back; the font below is left alone. The colours fill rows 0..2, so the
+  // button takes row 3 across all six columns.
+  auto* reset = new QPushButton(QStringLiteral("Colores predeterminados"), colours);
+  reset->setObjectName("resetColours");
+  connect(reset, &QPushButton::clicked, this, [this] {
+    project::ProgramSettings defaults = project::defaultProgramSettings();
+    for (int i = 0; i < 9; ++i) {
+      *colourSlot(edited_, i) = *colourSlot(defaults, i);
+      showColour(i);
+    }
+  });
+  grid->addWidget(reset, 3, 0, 1, 6, Qt::AlignLeft);
   auto* font = new QGroupBox(QStringLiteral("Letra"), page);
   auto* form = new QFormLayout(font);
   fontName_ = new QFontComboBox(font);
